The fake list server in these browser tests answers `work_list_delete` and `work_list_quick_sort` with a fixed one-row reply and leaves its lists alone. The removal and sorting tests can therefore compare call texts, but not the list that results. A removal that took out the wrong row's symbol after an earlier one would be hard to notice.

Please make the fake server carry out deletions and the alphabetical sort. The tests should then check the rows left after a removal, two removals in a row, stepping back through them, and the sorted order.

`MiniServer::Answer` ends in a fallback that returns `ReplySet({"r"}, {{"1"}})` and changes nothing. The comment above it says outright that `work_list_delete` and `work_list_quick_sort` can be checked by their call text, but not by the list that results. For these two commands the result is what matters to the user, so I want the fake server to model them.

The gap shows best with two removals. Take instance 3 holding S0 to S4 and the call `work_list_delete(3, '~', 'S1')`. Under the present lines the call reaches the fallback, and `lists[3]` still holds all five symbols. If row 1 is then removed again, the browser reads S1 in that row once more, so the second call names S1 too. With the deletion carried out, `lists[3]` becomes S0, S2, S3, S4, and the second removal of row 1 has to name S2.

I put the deletion in `Answer` instead of replacing `fake.answer` inside one test. The shared fake already carries out copies, and a removal is a copy followed by a delete, so the two belong together. A private lambda would also have to be repeated in each test that removes something. The reply becomes `Table()`, as for the copy branch, because `ISList.h` says that most work-list procedures answer with the instance table and that a handle reads its own row from it.

The symbols stand in the last quoted argument, separated by `~`. I take that text, put a `~` on both sides, and erase each listed symbol that occurs in it between two separators. For the argument `S1` the text is `~S1~`, so S1 matches, while S10 does not, because `~S10~` does not occur there. This handles several symbols in one call without another splitting loop. A symbol that is absent from the list is ignored.

The sort needs a limit, because the fake holds symbols and no prices. Its own button table offers number 1 as "Alphabetical" and number 3 as "Price". I therefore sort with `std::sort` for number 1 and leave the order alone for any other number. With ZEL, AAA, CCC, BBB in instance 2, the call `work_list_quick_sort(2,1)` changes nothing today; afterwards the order is AAA, BBB, CCC, ZEL. This branch also answers with the instance table, and a sort leaves the symbol count in it unchanged.

In the existing removal test I check both instances on the server: number 3 has lost S1, and number 2 still has its five symbols. That second check matters because the browser is meant to build a new version and keep the old list for Back. I then give the browser a cache hint at row 0 before I read `RowCount()`. By the browser's own description, a short page makes it read the count again. The expected count of 4 therefore holds whether the handle took it from the delete reply or learns it from the page. I have not checked which of the two happens, and the test does not need to know.

The new history test removes row 1 twice. It expects the second deletion to go to instance 4 and to name S2, which leaves S0, S3, S4 there. One step back shows instance 3 with four rows and S2 in row 1. Another step back shows instance 2 with five rows and S1 in row 1 again. This pins the effect on the rows and the undo together, which a comparison of call texts cannot do. After the first step back I use the cache hint once more, for the same reason as before.

In the sort test I read the rows only after the sort, through `CopyText()`, which returns the whole list as text. The expected text then follows from the server's order alone. Whether rows cached before a sort are dropped is a question about the browser that would still have to be checked, so I build no expectation on it. The test also requires exactly one sort call, on instance 2, and that instance 2 stays the active one, since the sort works on the list in place.

Two comments need to follow the code. The introduction of `MiniServer` should name deletions and sorts among the things it answers. The remark on the fallback must no longer give `work_list_delete` and `work_list_quick_sort` as its examples, because both are now handled before it.

The remaining risk lies in existing tests that already send one of these commands, since they now receive the instance table instead of the one-row reply. The table has the same form that the copy branch returns, so the browser already deals with it when it builds a version. A sort number other than 1 still leaves the rows in their order. I keep the existing expectations as they are and add the new ones beside them. No further include is needed, because the file already includes `<algorithm>` for `std::remove_if` and `std::sort`.

@@ -26,7 +26,7 @@
 using Calls = std::vector<std::string>;
 
 // Work-list instances kept in the test: the instance table, pages, adds,
-// copies and a few commands, as the server answers them.
+// deletions, copies, sorts and a few commands, as the server answers them.
 struct MiniServer {
     // Symbols by instance number, in row order. Indexing with a new number creates the instance,
     // so the tests use count() to see whether one exists.
@@ -108,6 +108,17 @@
             }
             return Table();
         }
+        if (call.rfind("work_list_delete(", 0) == 0) {
+            // The symbols stand in the last quoted argument, as in an add. With a '~' on both sides
+            // of the text and of each symbol, S1 is not found in S10. Symbols that are not in the
+            // list are ignored.
+            const size_t open = call.rfind('\'', call.size() - 3);
+            const std::string gone = "~" + call.substr(open + 1, call.size() - open - 3) + "~";
+            auto& v = lists[n[0]];
+            const auto listed = [&](const std::string& s) { return gone.find("~" + s + "~") != std::string::npos; };
+            v.erase(std::remove_if(v.begin(), v.end(), listed), v.end());
+            return Table();
+        }
         // The target comes first and the source second: "work_list_copy(3,2)" fills 3 from 2.
         if (call.rfind("work_list_copy(", 0) == 0) {
             lists[n[0]] = lists[n[1]];
@@ -133,15 +144,21 @@
             return ReplySet({"button_no", "button_desc"}, {{"1", "Three Letters"}, {"2", "None"}});
         if (call.rfind("view_quick_sort_buttons(", 0) == 0)
             return ReplySet({"sort_config_id", "sort_config_desc"}, {{"1", "Alphabetical"}, {"3", "Price"}});
+        if (call.rfind("work_list_quick_sort(", 0) == 0) {
+            // Sorts the instance in place. There are no prices here, so only number 1, the
+            // alphabetical sort, changes the order.
+            auto& v = lists[n[0]];
+            if (n[1] == 1) std::sort(v.begin(), v.end());
+            return Table();
+        }
         if (call.rfind("work_list_reset(", 0) == 0) {
             // Erasing, rather than emptying, lets a test see through count() that an instance was
             // released.
             lists.erase(n[0]);
             return ReplySet({"r"}, {{"1"}});
         }
-        // Commands not handled above get a one-row reply and change nothing here. Thus
-        // work_list_delete and work_list_quick_sort can be checked by their call text, but not by
-        // the list that results.
+        // Commands not handled above get a one-row reply and change nothing here. Thus they can be
+        // checked by their call text, but not by the list that results.
         return ReplySet({"r"}, {{"1"}});
     }
 };
@@ -484,6 +501,12 @@
     EXPECT_EQ(host.active.m_instanceId, 3);
     EXPECT_EQ(host.active.m_title, "Test List");
     EXPECT_TRUE(host.active.m_modified);
+    // The copy lost the symbol; the list it was made from still has all five.
+    EXPECT_EQ(mini.lists[3], (std::vector<std::string>{"S0", "S2", "S3", "S4"}));
+    EXPECT_EQ(mini.lists[2].size(), 5u);
+    browser.OnCacheHint(0);
+    EXPECT_EQ(browser.RowCount(), 4);
+    EXPECT_EQ(browser.GetRowSymbol(1), "S2");
     browser.Remove(-1);  // no row: nothing
     host.saveAnswer = false;
     browser.ResetList();  // refused: the list stays
@@ -495,6 +518,34 @@
     // A reset empties the list and its title but keeps the instance number.
     EXPECT_EQ(host.active.m_instanceId, 3);
     EXPECT_EQ(view.itemCount, 0);
+}
+
+TEST_F(ListBrowserTest, BackUndoesRemovalsOneByOne) {
+    ShowList(5);
+    browser.Remove(1);
+    browser.OnCacheHint(0);
+    // S2 has moved up into row 1, so the same row number now names another symbol.
+    browser.Remove(1);
+    EXPECT_EQ(fake.Count("work_list_delete(4, '~', 'S2')"), 1);
+    EXPECT_EQ(mini.lists[4], (std::vector<std::string>{"S0", "S3", "S4"}));
+    browser.OnHistoryBack();
+    EXPECT_EQ(host.active.m_instanceId, 3);
+    browser.OnCacheHint(0);
+    EXPECT_EQ(browser.RowCount(), 4);
+    EXPECT_EQ(browser.GetRowSymbol(1), "S2");
+    browser.OnHistoryBack();
+    EXPECT_EQ(host.active.m_instanceId, 2);
+    EXPECT_EQ(view.itemCount, 5);
+    EXPECT_EQ(browser.GetRowSymbol(1), "S1");
+}
+
+TEST_F(ListBrowserTest, QuickSortOrdersTheActiveListInPlace) {
+    ShowList(4);
+    mini.lists[2] = {"ZEL", "AAA", "CCC", "BBB"};
+    browser.QuickSort(1);
+    EXPECT_EQ(fake.Count("work_list_quick_sort(2,1)"), 1);
+    EXPECT_EQ(host.active.m_instanceId, 2);
+    EXPECT_EQ(browser.CopyText(), "AAA\tCompany AAA\r\nBBB\tCompany BBB\r\nCCC\tCompany CCC\r\nZEL\tCompany ZEL\r\n");
 }
 
 TEST_F(ListBrowserTest, ClipboardTextInAndOut) {
